TExRegistry accepts rsData among the search parameters, but FindFirst and FindNext ignore it. A search for {rsData} alone walks the subtree and always answers false, and adding rsData to other parameters changes nothing. Please make the search look into value data: strings, expandable strings, each string of a multi-string value, and four-byte DWORDs in decimal or as 0x with eight hex digits. A hit should give the key's path and the value's name, and a value matching by both name and data should be reported once. Searches without rsData must give the same results as today.

The enum TSearchParam offers three choices, rsKeys, rsValues and rsData, but FindNext acts only on the first two. Its value section is guarded by fSearchParams.count(rsValues), and inside it only the value's name goes to matchesSearch. A caller who passes {rsData} therefore skips the value section for every node, and no key name is compared either. The walk still loads key names and pushes children, so it costs as much as a real search and then answers false. That is a misleading answer, because it looks as if the text does not exist in the registry.

The cause is simply that nothing in the search ever reads data. A node keeps upper-case value names and the position reached in them, and LoadUpperNames opens a key only to enumerate names. So I need a way to read the data of the value at the current position, a rule for which texts that data stands for, and a loop condition that combines the name test with the data test.

For reading, I query each value by name as the loop reaches it, through the RegKey that RegistryWrapper exposes as CurrentKey(). The alternative is to load all data together with the names, but TSearchNode has no field for it and its declaration should stay as it is. Loading everything would also hold the data of every key on the stack for as long as the search is resumable. RegKey::readValues reads a whole key in one pass, but its results would have to be matched against a name list loaded earlier, and the two can disagree when the key changes between calls. A lookup by name has no such problem.

The names in the node are upper case, and that does no harm here. RegKey documents that names are compared without regard to case, so querying "PATH" finds a value stored as "Path". The search probably depends on the same rule already, since child paths are built from upper-case key names.

The key must be opened without moving the searching object's own current key. LoadUpperNames already solves that with a separate read-only wrapper set to the node's root. I move the root selection and the opening into OpenNodeKey, so that the data search follows the same rule. LoadUpperNames keeps its behaviour: when the key cannot be opened, it returns and leaves the list empty.

In FindNext the key is opened only when rsData is requested and at least one value remains, which is the test node.fValueIDX + 1 < node.fValueNames->Count(). This matters because a node comes back to the top of the stack once for each of its subkeys. Without the test, a key with many children would be reopened on each of those passes even though its values are finished.

Next comes the question of what counts as the text of the data. For REG_SZ and REG_EXPAND_SZ it is the bytes up to the first null, or all of them when there is none. Cutting at the null is essential for MatchWholeString, because otherwise the stored terminator would make every whole comparison fail. I take the bytes as UTF-8, which is how the project's texts are defined. The store probably keeps strings in that form too, but that should be confirmed against WriteString.

A REG_MULTI_SZ value gives one text per string. A whole-string search can then hit a single entry of the list, and a partial search cannot match across the boundary between two entries. Empty pieces, such as the one made by the closing double null, are dropped. Binary and the remaining types give no text at all, since comparing raw bytes with typed text would mostly produce accidental hits.

For REG_DWORD I offer the two spellings people see in a registry editor: 0x with eight hexadecimal digits, and unsigned decimal. The number is assembled from its four bytes with the low byte first, so the result does not depend on the host's byte order. Data of another length under that type gives no text. For the bytes 1f 00 00 00 the texts are "0X0000001F" and "31". A whole-string search for "31" or "0x0000001f" hits, and a partial search for "1f" hits as well. A search for "0x1f" does not, because the hexadecimal form is always padded to eight digits.

Take a node with fPath "\Software\App" that holds a REG_SZ value Path with the data "C:\Tools" and a terminating null, and search for "tools" without MatchWholeString. With {rsData}, the present code never enters the value section and passes the value by. The new code gets the text "C:\TOOLS", finds "TOOLS" in it and answers true, with retPath "\Software\App" and retValue "PATH". With {rsValues} both versions compare only the name "PATH" and go on.

When both rsValues and rsData are set, the name is tested first and the data is read only if the name does not match. This saves a read, and it also means that a value matching both ways is reported once, because fValueIDX moves past it before the next call. Callers who already pass rsData alongside other parameters will receive additional hits in between the ones they get today. That is the purpose of the change, and it is the one difference they can notice.

The registry can change between two calls, since the search is resumable and processMessages lets other work run. If the key has gone, OpenNodeKey answers false and the wrapper stays closed. RegKey then answers queryValue with ERROR_INVALID_HANDLE, and LoadUpperDataTexts returns no texts. A single value that was deleted takes the same route with a different error code. In both cases the search continues quietly, which matches the way a vanished key is already treated as having nothing to search.

One ambiguity comes with the result form. A data hit in a key's default value returns an empty retValue, because that value's name is empty, and a key hit leaves retValue empty too. The path is correct in both cases, and FindNext has no further output parameter that could tell them apart. I state this in a comment above FindNext so that callers who combine rsKeys and rsData know what an empty name can mean.

Tests should pin down a partial and a whole-string hit in a REG_SZ value, a whole-string hit on one entry of a REG_MULTI_SZ value, and a DWORD found by either spelling. They should also check that a value matching by name and by data comes back once with {rsValues, rsData}, that binary data containing the same bytes is not reported, and that CurrentPath() is unchanged after the search. A search with {rsValues} for text that occurs only in data must still answer false, which guards the results of existing callers.

@@ -1,18 +1,27 @@
-// TExRegistry: the resumable search for key and value names.
+// TExRegistry: the resumable search for key names, value names and value data.
 #include "common/Text.h"
 #include "platform/machine/MessagePump.h"
 #include "system/ExRegistry.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
+
+// Opens a node's key in a wrapper of its own, so the searching object's current key does not
+// move; false when the key cannot be opened.
+bool OpenNodeKey(RegistryWrapper& reader, uint32_t root, const std::string& path) {
+    reader.SetRootKey(root);
+    return reader.OpenKeyReadOnly(path);
+}
 
 void LoadUpperNames(Registry& registry, uint32_t root, const std::string& path, bool keys,
                     TStringList& names) {
-    // A separate read-only wrapper at the node's root, so this object's current key does not move.
     RegistryWrapper reader(registry, KEY_READ);
-    reader.SetRootKey(root);
-    if (!reader.OpenKeyReadOnly(path))
+    if (!OpenNodeKey(reader, root, path))
         return; // a key that went away has nothing to search
     TStringList found;
     if (keys)
@@ -23,6 +32,49 @@
         names.Add(AnsiUpperCase(item.text));
 }
 
+// The texts a value's data is searched by, in upper case: a string up to its terminating null,
+// each string of a list by itself, and a DWORD as a registry editor shows it ("0X0000001F" and
+// "31"). Other types, and a DWORD that has not four bytes, give none.
+std::vector<std::string> UpperDataTexts(const RegValue& value) {
+    const std::string_view data = value.data;
+    std::vector<std::string> texts;
+    switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        texts.push_back(AnsiUpperCase(data.substr(0, data.find('\0'))));
+        break;
+    case REG_MULTI_SZ:
+        for (std::size_t start = 0; start < data.size();) {
+            const std::size_t end = std::min(data.find('\0', start), data.size());
+            if (end > start)
+                texts.push_back(AnsiUpperCase(data.substr(start, end - start)));
+            start = end + 1;
+        }
+        break;
+    case REG_DWORD:
+        if (data.size() == 4) {
+            uint32_t number = 0; // stored with the low byte first
+            for (std::size_t i = 0; i < 4; ++i)
+                number |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0X%08X", static_cast<unsigned>(number));
+            texts.emplace_back(hex);
+            texts.push_back(std::to_string(number));
+        }
+        break;
+    default:
+        break;
+    }
+    return texts;
+}
+
+std::vector<std::string> LoadUpperDataTexts(const RegKey& key, const std::string& valueName) {
+    RegValue value;
+    if (key.queryValue(valueName, value) != ERROR_SUCCESS)
+        return {}; // a value that went away has nothing to search
+    return UpperDataTexts(value);
+}
+
 } // namespace
 
 TSearchNode::TSearchNode(uint32_t ARegRoot, std::string APath)
@@ -47,6 +99,7 @@
     fSearchStack.clear();
 }
 
+// Names and the texts of value data are compared alike; both come in upper case.
 bool TExRegistry::matchesSearch(const std::string& upperName) const {
     return fMatchWholeString ? upperName == fSearchString
                              : upperName.find(fSearchString) != std::string::npos;
@@ -67,7 +120,7 @@
         start = end + 1;
     }
     // The ancestors from the first component down to the parent, each positioned on the next
-    // component; their values lie before the start and are passed already.
+    // component; their values, names and data alike, lie before the start and are passed already.
     std::string path;
     // For that example, the nodes "\Software" at A and "\Software\A" at B are stacked. When the
     // current key's subtree is done, FindNext moves them on to the next sibling, so the search
@@ -92,6 +145,8 @@
     return FindNext(retPath, retValue);
 }
 
+// A match in a value's name or data gives the key's path and the value's name, which is empty for
+// the default value; a match in a key's name gives that key's path and an empty value name.
 bool TExRegistry::FindNext(std::string& retPath, std::string& retValue) {
     // Reset so each call can be cancelled afresh; processMessages below lets a CancelSearch made
     // meanwhile stop the loop at its next check.
@@ -99,16 +154,30 @@
     bool found = false;
     while (!found && !fCancelSearch && !fSearchStack.empty()) {
         processMessages();
-        // Each pass takes the top node: first its remaining values, then one subkey step.
+        // Each pass takes the top node: first its remaining values, by name and by data, then one
+        // subkey step.
         TSearchNode& node = *fSearchStack.back();
+        const bool searchNames = fSearchParams.count(rsValues) != 0;
+        const bool searchData = fSearchParams.count(rsData) != 0;
         retValue.clear();
-        if (fSearchParams.count(rsValues)) {
+        if (searchNames || searchData) {
             node.LoadValueNames(registry());
+            // Opened for the data only while values remain. A key that went away leaves the reader
+            // closed, and its values then match by name only.
+            RegistryWrapper reader(registry(), KEY_READ);
+            if (searchData && node.fValueIDX + 1 < node.fValueNames->Count())
+                OpenNodeKey(reader, node.fRegRoot, node.fPath);
             while (!found && ++node.fValueIDX < node.fValueNames->Count()) {
-                if (matchesSearch((*node.fValueNames)[node.fValueIDX])) {
-                    found = true;
-                    retValue = (*node.fValueNames)[node.fValueIDX];
+                const std::string& valueName = (*node.fValueNames)[node.fValueIDX];
+                found = searchNames && matchesSearch(valueName);
+                if (!found && searchData) {
+                    const auto texts = LoadUpperDataTexts(reader.CurrentKey(), valueName);
+                    found = std::any_of(
+                        texts.begin(), texts.end(),
+                        [this](const std::string& text) { return matchesSearch(text); });
                 }
+                if (found)
+                    retValue = valueName;
             }
         }
         if (found) {
